In both vector forms, gains() runs every group of envelopes in a batch through the logarithm and the later passes. This happens even when all of a group's envelopes lie below belowThreshold, where the gain is known to be the make-up. A block with one loud stretch therefore costs as much as a block that is loud throughout. A register-wide group that lies wholly below belowThreshold should cost next to nothing in the AVX2 and AVX-512 forms. The gains must keep the same bits, working in place must still be allowed, and nothing past n may be written.

The compressor's curve has a cheap case: an envelope below belowThreshold gets the make-up gain, whatever its logarithm would be. The vector forms know this, but they use it too late. levels8v and levels16v first work out the logarithm, the multiplication and the division for all lanes, and only then replace the quiet lanes with minus infinity. After that, the batch functions still send the group through the argument pass and the gain pass.

So a quiet group costs the same as a loud one, and its result is discarded at the end. StereoChainLoop calls gains only when anyLoud is set, so a wholly quiet block probably never gets here. That check covers the whole call, though, and the call passes 2 * n envelopes. One loud stretch is probably enough to make all of them pay for the full curve.

An envelope comes from a smoothing follower, so neighbouring values tend to lie on the same side of the threshold. I expect quiet envelopes to come in runs, which makes a register's width a sensible unit for skipping. Packing single lanes would also save the quiet lanes in mixed groups. On AVX2, however, it needs a permutation table, and on both forms it needs an expansion step at the end, which wholly loud material would pay for without any gain. I therefore leave mixed groups as they are.

The simplest approach would be a branch inside the first pass that stores the make-up and moves on. I prefer not to put a branch that depends on the signal in the middle of the logarithms, because the batch is split into passes precisely so that the long dependency chains of many groups overlap. Instead I add a short pass in front, which closes the loud groups up into a buffer called LoudGroups. The three existing passes then run over a dense array, with no gaps and no tests for quiet groups.

That front pass needs no branch on the signal either. It copies each group to the next free slot, records where the group started, and advances the count only if the group has a loud lane. If the group is quiet, the next copy simply overwrites it. It also stores the make-up as the gain of every group, and the last pass later writes over the loud ones. The slot index cannot run past the buffer, because the count never exceeds the number of groups already visited.

Take the AVX2 form with n = 20, belowThreshold 0.1 and a make-up of 2. Envelopes 0 to 7 and 16 to 19 are 0.01, and envelopes 8 to 15 are 0.5. At present full is 16, and the first pass computes levels for the groups at 0, 8 and 16, so 24 lanes go through the logarithm. Sixteen of those lanes, counting the four past n, only end up as minus infinity. The other two passes then run over the same 24 lanes.

With the new lines, the group at 0 is copied to slot 0 but not counted, so the group at 8 takes that slot and starts[0] becomes 8. The last group goes to slot 1 and is not counted either, which leaves count at 1. Only 8 lanes then go through the three passes. Gains 0 to 7 and 16 to 19 are the stored make-up, 2, and gains 8 to 15 come from the same gains8v call on the same levels as before.

The quiet test has to be the same in both places, otherwise the front pass could skip a lane that the level pass considers loud. I therefore move the comparison into loud8v and loud16v, and the level functions use them too. The test is now phrased as "not less than" with _CMP_NLT_US. A NaN envelope fails the present _CMP_LT_OS test and so is not quiet; under the new predicate it is loud. It still reaches the curve and the patching as it does today.

In-place use needs care, because storing the make-up early destroys envelopes when gains and envelopes are the same array. Today the patching reads a group's envelopes again just before its gains are stored, which would no longer be safe. The copy in LoudGroups solves this: each group is loaded before its make-up is stored, and everything later reads only the copy. It also lets patch8 and patch16 take a pointer to the envelopes, so they no longer need to spill a register for them.

The short last group keeps its masked load and store. In the front pass its lanes past n are masked out of the loud test, so they cannot make a quiet tail count as loud. If the tail is loud, the last pass recognises it because start + 8, or start + 16, exceeds n, or because the mask is narrower than the group, and it stores only the valid lanes. Nothing past n is written in either pass.

I drop the step that masks scalar by valid. The lanes past n load as 0, and any gain they get is not stored. At worst the plain curve is evaluated for a zero whose result is then discarded, and that happens only if belowThreshold is not above zero.

For AVX-512 I use a mask for every group instead of splitting full groups from the tail. firstLanes16 returns all sixteen bits when at least sixteen envelopes remain, so one loop covers both cases. On AVX2 a masked load and store need a vector mask, and the split is worth keeping there, at least in the front pass, where all groups go through. The starts array is sized for groups of eight, which is more than the wider form needs.

There is a cost. A wholly loud batch now pays for one extra aligned copy and one extra store per group. That should be small next to a logarithm, an exponential and the divisions, but it is an expectation and not a measurement. DynamicsBench already calls gains with 128 envelopes for a given form, so it is the natural place to compare loud and mixed input before relying on the gain.

Tests should compare each form with gainForEnvelope bit for bit on input that mixes groups: quiet then loud, loud then quiet, a single loud lane in an otherwise quiet group, and a NaN in a quiet stretch. They should run these with lengths that leave a quiet tail and a loud tail, both in place and into a separate array. A guard value past n should survive. The existing length test with a guard element already points in that direction.

@@ -103,6 +103,20 @@
     return {c.threshold, c.kneeTop, c.belowThreshold, c.invRatio, c.threshold + c.kneeRise, c.makeupGain,
         c.log2Ratio - 1.0f, c.invKneeWidth};
 }
+
+// The most envelopes worked out together, in groups of a register's width.
+constexpr int batch = 128;
+
+// The loud groups of a batch, those with an envelope not below
+// belowThreshold, closed up: their envelopes one group after another, and for
+// each group the index in the batch it came from. The gains of the other
+// groups are the make-up, with no logarithm or exponential to work out.
+struct LoudGroups
+{
+    alignas(64) float envelopes[batch];
+    int starts[batch / 8]; // enough for the narrowest groups
+    int count;
+};
 
 // ---- AVX2 and FMA: eight floats at a time, four per register of doubles ----
 
@@ -209,6 +223,13 @@
     return joined(expCore4(lowHalf(x)), expCore4(highHalf(x)));
 }
 
+// Which of eight envelopes are loud: those the scalar curve takes the
+// logarithm of, not below belowThreshold. A NaN counts as loud.
+CURVE_INLINE __m256 loud8v(__m256 e, const CurveValues& c)
+{
+    return _mm256_cmp_ps(e, _mm256_set1_ps(c.below), _CMP_NLT_US);
+}
+
 // The levels in dB of eight envelopes, as the scalar curve works them out;
 // -infinity where an envelope lies below belowThreshold (its gain is the
 // make-up), NaN where the vector logarithm does not cover it (the scalar
@@ -217,9 +238,8 @@
 {
     __m256 outside;
     const __m256 level = _mm256_div_ps(_mm256_mul_ps(log8v(e, outside), _mm256_set1_ps(20.0f)), _mm256_set1_ps(ln10));
-    const __m256 quiet = _mm256_cmp_ps(e, _mm256_set1_ps(c.below), _CMP_LT_OS);
     const __m256 covered = _mm256_blendv_ps(level, _mm256_set1_ps(std::numeric_limits<float>::quiet_NaN()), outside);
-    return _mm256_blendv_ps(covered, _mm256_set1_ps(-std::numeric_limits<float>::infinity()), quiet);
+    return _mm256_blendv_ps(_mm256_set1_ps(-std::numeric_limits<float>::infinity()), covered, loud8v(e, c));
 }
 
 // The exponential's arguments, dB ln10 / 20, for eight of levels8v's levels
@@ -261,51 +281,79 @@
 
 // gains with the lanes set in scalar replaced by the plain curve's.
 __attribute__((noinline, cold)) CURVE_TARGET __m256 patch8(
-    __m256 envelopes, __m256 gains, int scalar, const Compressor::Curve& curve)
-{
-    alignas(32) float e[8], g[8];
-    _mm256_store_ps(e, envelopes);
+    const float* envelopes, __m256 gains, int scalar, const Compressor::Curve& curve)
+{
+    alignas(32) float g[8];
     _mm256_store_ps(g, gains);
-    patchLanes(e, g, 8, static_cast<unsigned>(scalar), curve);
+    patchLanes(envelopes, g, 8, static_cast<unsigned>(scalar), curve);
     return _mm256_load_ps(g);
 }
 
-// Up to batch gains in three passes, levels, arguments, gains, so that the
-// long chains of dependent operations of many groups overlap; the last
-// group's lanes past n go through masked loads and stores. A group's
-// envelopes are read again only before its gains are stored, so in place
-// works.
-constexpr int batch = 128;
-
+// The mask of a group's first count lanes, for masked loads and stores.
+CURVE_INLINE __m256i firstLanes8(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Puts the loud groups of n envelopes in loud and stores the make-up as the
+// gain of all n; the loud groups' own gains are to be written over it. Every
+// group is copied, a quiet one to be overwritten by the next, so that no
+// branch hangs on the signal. Later passes read the envelopes from the
+// copies alone, so in place works.
+CURVE_TARGET void packLoudAvx2(const float* envelopes, float* gains, int n, const CurveValues& c, LoudGroups& loud)
+{
+    const __m256 makeup = _mm256_set1_ps(c.makeup);
+    const int full = n / 8 * 8;
+    int count = 0;
+    for (int i = 0; i < full; i += 8)
+    {
+        const __m256 e = _mm256_loadu_ps(envelopes + i);
+        _mm256_store_ps(loud.envelopes + 8 * count, e);
+        loud.starts[count] = i;
+        count += _mm256_movemask_ps(loud8v(e, c)) != 0 ? 1 : 0;
+        _mm256_storeu_ps(gains + i, makeup);
+    }
+    if (full < n)
+    {
+        // The lanes past n load as 0 and never make the group loud.
+        const __m256i valid = firstLanes8(n - full);
+        const __m256 e = _mm256_maskload_ps(envelopes + full, valid);
+        _mm256_store_ps(loud.envelopes + 8 * count, e);
+        loud.starts[count] = full;
+        count += _mm256_movemask_ps(_mm256_and_ps(loud8v(e, c), _mm256_castsi256_ps(valid))) != 0 ? 1 : 0;
+        _mm256_maskstore_ps(gains + full, valid, makeup);
+    }
+    loud.count = count;
+}
+
+// Up to batch gains: the loud groups picked out, then three passes over
+// them, levels, arguments, gains, so that the long chains of dependent
+// operations of many groups overlap. Whatever gains the last group's lanes
+// past n get are not stored.
 CURVE_TARGET void gainsBatchAvx2(const float* envelopes, float* gains, int n, const Compressor::Curve& curve)
 {
     const CurveValues c = curveValues(curve);
+    LoudGroups loud;
+    packLoudAvx2(envelopes, gains, n, c, loud);
+
     alignas(32) float levels[batch], args[batch];
-    const int full = n / 8 * 8;
-    const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - full), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    for (int i = 0; i < full; i += 8)
-        _mm256_store_ps(levels + i, levels8v(_mm256_loadu_ps(envelopes + i), c));
-    if (full < n)
-        _mm256_store_ps(levels + full, levels8v(_mm256_maskload_ps(envelopes + full, valid), c));
-    for (int i = 0; i < n; i += 8)
+    const int packed = 8 * loud.count;
+    for (int i = 0; i < packed; i += 8)
+        _mm256_store_ps(levels + i, levels8v(_mm256_load_ps(loud.envelopes + i), c));
+    for (int i = 0; i < packed; i += 8)
         _mm256_store_ps(args + i, arguments8v(_mm256_load_ps(levels + i), c));
 
-    for (int i = 0; i < full; i += 8)
+    for (int i = 0; i < packed; i += 8)
     {
         int scalar = 0;
         __m256 g = gains8v(_mm256_load_ps(levels + i), _mm256_load_ps(args + i), c, scalar);
         if (scalar != 0)
-            g = patch8(_mm256_loadu_ps(envelopes + i), g, scalar, curve);
-        _mm256_storeu_ps(gains + i, g);
-    }
-    if (full < n)
-    {
-        int scalar = 0;
-        __m256 g = gains8v(_mm256_load_ps(levels + full), _mm256_load_ps(args + full), c, scalar);
-        scalar &= _mm256_movemask_ps(_mm256_castsi256_ps(valid));
-        if (scalar != 0)
-            g = patch8(_mm256_maskload_ps(envelopes + full, valid), g, scalar, curve);
-        _mm256_maskstore_ps(gains + full, valid, g);
+            g = patch8(loud.envelopes + i, g, scalar, curve);
+        const int start = loud.starts[i / 8];
+        if (start + 8 <= n)
+            _mm256_storeu_ps(gains + start, g);
+        else
+            _mm256_maskstore_ps(gains + start, firstLanes8(n - start), g);
     }
 }
 
@@ -447,6 +495,12 @@
     return joined(expCore8(lowHalf(x), t), expCore8(highHalf(x), t));
 }
 
+// Which of sixteen envelopes are loud, as in loud8v.
+CURVE_INLINE_512 __mmask16 loud16v(__m512 e, const CurveValues& c)
+{
+    return _mm512_cmp_ps_mask(e, _mm512_set1_ps(c.below), _CMP_NLT_US);
+}
+
 // Sixteen levels in dB as levels8v works them out, -infinity and NaN
 // included.
 CURVE_INLINE_512 __m512 levels16v(__m512 e, const CurveValues& c, const Tables512& t)
@@ -454,10 +508,9 @@
     __mmask16 outside;
     const __m512 level =
         _mm512_div_ps(_mm512_mul_ps(log16v(e, t, outside), _mm512_set1_ps(20.0f)), _mm512_set1_ps(ln10));
-    const __mmask16 quiet = _mm512_cmp_ps_mask(e, _mm512_set1_ps(c.below), _CMP_LT_OS);
     const __m512 covered =
         _mm512_mask_blend_ps(outside, level, _mm512_set1_ps(std::numeric_limits<float>::quiet_NaN()));
-    return _mm512_mask_blend_ps(quiet, covered, _mm512_set1_ps(-std::numeric_limits<float>::infinity()));
+    return _mm512_mask_blend_ps(loud16v(e, c), _mm512_set1_ps(-std::numeric_limits<float>::infinity()), covered);
 }
 
 // Sixteen of arguments8v's arguments.
@@ -493,46 +546,62 @@
 
 // gains with the lanes set in scalar replaced by the plain curve's.
 __attribute__((noinline, cold)) CURVE_TARGET_512 __m512 patch16(
-    __m512 envelopes, __m512 gains, __mmask16 scalar, const Compressor::Curve& curve)
-{
-    alignas(64) float e[16], g[16];
-    _mm512_store_ps(e, envelopes);
+    const float* envelopes, __m512 gains, __mmask16 scalar, const Compressor::Curve& curve)
+{
+    alignas(64) float g[16];
     _mm512_store_ps(g, gains);
-    patchLanes(e, g, 16, scalar, curve);
+    patchLanes(envelopes, g, 16, scalar, curve);
     return _mm512_load_ps(g);
 }
 
-// gainsBatchAvx2's three passes sixteen at a time.
+// The mask of a group's first count lanes; all of them from sixteen on.
+CURVE_INLINE_512 __mmask16 firstLanes16(int count)
+{
+    return static_cast<__mmask16>(count >= 16 ? 0xffffu : (1u << count) - 1u);
+}
+
+// packLoudAvx2 sixteen at a time, full groups and the last one alike through
+// masked loads and stores.
+CURVE_TARGET_512 void packLoudAvx512(
+    const float* envelopes, float* gains, int n, const CurveValues& c, LoudGroups& loud)
+{
+    const __m512 makeup = _mm512_set1_ps(c.makeup);
+    int count = 0;
+    for (int i = 0; i < n; i += 16)
+    {
+        const __mmask16 valid = firstLanes16(n - i);
+        const __m512 e = _mm512_maskz_loadu_ps(valid, envelopes + i);
+        _mm512_store_ps(loud.envelopes + 16 * count, e);
+        loud.starts[count] = i;
+        count += (loud16v(e, c) & valid) != 0 ? 1 : 0;
+        _mm512_mask_storeu_ps(gains + i, valid, makeup);
+    }
+    loud.count = count;
+}
+
+// gainsBatchAvx2 sixteen at a time: the loud groups, then the three passes.
 CURVE_TARGET_512 void gainsBatchAvx512(const float* envelopes, float* gains, int n, const Compressor::Curve& curve)
 {
     const CurveValues c = curveValues(curve);
+    LoudGroups loud;
+    packLoudAvx512(envelopes, gains, n, c, loud);
+
     const Tables512 t = loadTables512();
     alignas(64) float levels[batch], args[batch];
-    const int full = n / 16 * 16;
-    const auto valid = static_cast<__mmask16>((1u << (n - full)) - 1u);
-    for (int i = 0; i < full; i += 16)
-        _mm512_store_ps(levels + i, levels16v(_mm512_loadu_ps(envelopes + i), c, t));
-    if (full < n)
-        _mm512_store_ps(levels + full, levels16v(_mm512_maskz_loadu_ps(valid, envelopes + full), c, t));
-    for (int i = 0; i < n; i += 16)
+    const int packed = 16 * loud.count;
+    for (int i = 0; i < packed; i += 16)
+        _mm512_store_ps(levels + i, levels16v(_mm512_load_ps(loud.envelopes + i), c, t));
+    for (int i = 0; i < packed; i += 16)
         _mm512_store_ps(args + i, arguments16v(_mm512_load_ps(levels + i), c));
 
-    for (int i = 0; i < full; i += 16)
+    for (int i = 0; i < packed; i += 16)
     {
         __mmask16 scalar = 0;
         __m512 g = gains16v(_mm512_load_ps(levels + i), _mm512_load_ps(args + i), c, t, scalar);
         if (scalar != 0)
-            g = patch16(_mm512_loadu_ps(envelopes + i), g, scalar, curve);
-        _mm512_storeu_ps(gains + i, g);
-    }
-    if (full < n)
-    {
-        __mmask16 scalar = 0;
-        __m512 g = gains16v(_mm512_load_ps(levels + full), _mm512_load_ps(args + full), c, t, scalar);
-        scalar &= valid;
-        if (scalar != 0)
-            g = patch16(_mm512_maskz_loadu_ps(valid, envelopes + full), g, scalar, curve);
-        _mm512_mask_storeu_ps(gains + full, valid, g);
+            g = patch16(loud.envelopes + i, g, scalar, curve);
+        const int start = loud.starts[i / 16];
+        _mm512_mask_storeu_ps(gains + start, firstLanes16(n - start), g);
     }
 }
 
